The tests for loudness matching and batch processing state the same expectations twice. Each refusal test declares its own row type and its own loop over the rows, and only one of them explains why just the start of a message is compared. The failure reported when a result would land on its source is also spelled out separately for each tool, down to the message text. A change in wording or in the way rows are checked has to be made twice. State each of these expectations once, and keep every case and check as strict as today.

Two expectations in these tests are written out once per tool. The first is the refusal table: a list of argument objects, each with the message the tool must answer. The second is the report for a call whose one file would have been replaced by its own result. Both tools are held to the same wording for the second and to the same way of checking for the first, so the two copies carry no difference that matters.

The refusal tables are the plainer case. MatchLoudnessRefusals and BatchProcessRefusals each declare a local struct Case with args and message, and each walks its array with a loop that traces the arguments, makes the call and tests message.startsWith(c.message). The loops differ only in the tool name. The reason for comparing only the start, that the list after "Formats: " depends on the computer, stands in the match_loudness loop alone. A reader of the batch_process loop sees a prefix comparison with no explanation beside it.

The replaced-source report is spread out a little more. MatchLoudnessNeverReplacesASource checks the call's message, the "failed" count and the message of the first entry in "files". BatchProcessReportsFailedFiles checks the same call message and the same count, and then compares the whole entry, which includes the same text through a local string named replaces. So the sentence about choosing another folder or name exists as two literals, and so does the sentence saying that no file was written.

I want both expectations in the FileRunTools fixture, because it is the common base of these tests and already holds sineFile, the other helper they share. HeadlessFixture would be the wrong home: it lives in a header, and these two messages concern tools that turn files on disk into new files. Free functions would not do either without extra plumbing, since the refusal check has to make calls, and call is a protected member of HeadlessFixture.

For the tables I add a nested Refusal struct with the same two members in the same order, and expectRefusals, which takes the tool name and the rows. Since the members match, the rows can stay exactly as they are, with their nested braces. I take the rows as a reference to an array, with the length as a template parameter. A std::vector would also hold them, but then the nested braces would pass through its constructor overloads, and there is no gain in making that harder to read. The array keeps today's plain aggregate initialization.

One alternative is to merge the two tests into one table with a tool column. I decide against it. The batch_process test needs a saved favorite before its rows run, and the match_loudness rows do not. Each test also ends with its own check that the source is the only file on disk. Two tests with one shared loop keep those preparations and conclusions where they belong, and a failing tool still shows up under its own test name.

For the second expectation I add expectSourceNotReplaced, which takes the Result of a call and makes the three checks that both tools share. The reason text becomes a constant of the fixture, kReplacesSource, because the batch_process test needs it a second time. That test compares the complete entry, including "source" and "state", so an unexpected extra key fails it. The shared checks must not take the place of that comparison, so it stays, and so does the check that "done" is 0. I do not put the "done" check into the helper, because the match_loudness test does not make it today and this work is about stating things once.

A concrete row shows that nothing shifts. For match_loudness with "format" set to "gif", the present loop calls the tool and accepts any message that starts with "\"gif\" is not a format this computer can write. Formats: ", whatever list follows. Through expectRefusals, the same arguments go to the same tool and the same prefix is tested. If the message began differently, the present check would fail and print the message, and the new one does the same under the same trace of the arguments.

The batch_process call with only "files" given is the other example. Today it must answer with the message that no file was written, a "failed" count of 1, a "done" count of 0 and an entry whose state is "failed". Afterwards the first two come from expectSourceNotReplaced, which also looks at the entry's message on its own, and the last two are checked in the test. The entry's message is thus checked twice in this test, which is harmless.

Failure output needs some thought, because a shared helper reports its own line rather than the line in the test. For the refusal rows this costs nothing: the loop already gave one line for all rows, and SCOPED_TRACE with the compact arguments names the row. In the replaced-source test the loop over "in" and "alias" keeps its own SCOPED_TRACE(folder), which is still active while the helper runs. In the batch_process test there is a single such call, so the test name is enough.

The helpers use only EXPECT macros. An ASSERT inside a void helper would end the helper but not the test, which is easy to misread, and the present checks are all EXPECTs anyway. Reading the first entry with at(0) is also what both tests do now. If "files" were empty, the entry would be an empty object, and the message comparison would fail instead of passing quietly.

No new test is called for, since the change is confined to test code and the tables are the cases. What has to hold is that every row is still called and that no comparison becomes weaker. The comment about the prefix comparison moves to the shared loop, worded so that it fits both tables. The batch_process table already has a row that gives only the opening of its message, so that explanation is useful there too.

@@ -41,6 +41,38 @@
         // function that returns a value.
         EXPECT_TRUE(test::writeFloatWav(path, {tone, tone}, 48000));
         return path;
+    }
+
+    // Why a file fails whose result would land on the file itself; both tools use these words.
+    static constexpr const char *kReplacesSource =
+        "the result would replace the source file (choose another folder or name)";
+
+    // Arguments that a tool must refuse, and how the message of the refusal starts.
+    struct Refusal {
+        QJsonObject args;
+        QString message;
+    };
+
+    // Calls the tool once for each row and checks the message it answers with.
+    template <size_t Count>
+    void expectRefusals(const char *tool, const Refusal (&refusals)[Count])
+    {
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(test::compact(refusal.args));
+            const QString message = call(tool, refusal.args).message;
+            // Only the start is compared, since a row may leave out how its message ends: the list
+            // after "Formats: ", for one, depends on the computer.
+            EXPECT_TRUE(message.startsWith(refusal.message)) << message.toStdString();
+        }
+    }
+
+    // Checks the answer to a call on one file whose result would have replaced that file.
+    // Nothing was written: a failure that still reports the file.
+    void expectSourceNotReplaced(const headless::HeadlessSession::Result &result)
+    {
+        EXPECT_EQ(result.message, R"(No file was written: the file failed ("files" says why).)");
+        EXPECT_EQ(result.json.value("failed").toInt(), 1);
+        EXPECT_EQ(result.json.value("files").toArray().at(0).toObject().value("message").toString(), kReplacesSource);
     }
 };
 
@@ -102,14 +134,9 @@
     // replacing an existing file, so only the check against the sources can stop the write.
     for (const char *folder : {"in", "alias"}) {
         SCOPED_TRACE(folder);
-        // Nothing was written: a failure that still reports the file.
-        const auto result = call("match_loudness", QJsonObject{{"files", source}, {"folder", filePath(QString::fromLatin1(folder))},
-                                                               {"name_template", "{name}"}, {"overwrite", true}});
-        EXPECT_EQ(result.message, R"(No file was written: the file failed ("files" says why).)");
-        const QJsonObject answer = result.json;
-        EXPECT_EQ(answer.value("failed").toInt(), 1);
-        EXPECT_EQ(answer.value("files").toArray().at(0).toObject().value("message").toString(),
-                  "the result would replace the source file (choose another folder or name)");
+        expectSourceNotReplaced(call("match_loudness",
+                                     QJsonObject{{"files", source}, {"folder", filePath(QString::fromLatin1(folder))},
+                                                 {"name_template", "{name}"}, {"overwrite", true}}));
     }
     EXPECT_EQ(test::readFileBytes(source), before);
 }
@@ -121,14 +148,10 @@
     // A folder exists on disk but is no file, and must be refused with the same words as a missing
     // path.
     const QString folder = QFileInfo(wav).absolutePath();
-    struct Case {
-        QJsonObject args;
-        QString message;
-    };
     // Most rows spoil one argument and keep "files" valid, so the message can only come from that
     // argument. The first row puts a good file ahead of the missing one: the good one must not be
     // written either.
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {{{"files", QJsonArray{wav, missing}}}, "\"files\": there is no file at " + QDir::toNativeSeparators(missing)},
         {{{"files", QJsonArray{wav, 3}}}, "\"files\" of match_loudness must be a path or a list of paths."},
         {{{"files", 12345}}, "\"files\" of match_loudness must be a path or a list of paths."},
@@ -140,12 +163,7 @@
         {{{"files", wav}, {"folder", 1}}, "\"folder\" of match_loudness must be a string."},
         {{{"files", wav}, {"format", "gif"}}, "\"gif\" is not a format this computer can write. Formats: "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(test::compact(c.args));
-        const QString message = call("match_loudness", c.args).message;
-        // Only the start is compared, since the list after "Formats: " depends on the computer.
-        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
-    }
+    expectRefusals("match_loudness", refusals);
     EXPECT_EQ(filesOnDisk(), QStringList{wav});
 }
 
@@ -208,16 +226,15 @@
     const QString bad = filePath(QStringLiteral("bad.wav"));
     // The file exists, so it passes the check of the arguments and fails only when it is read.
     ASSERT_TRUE(test::writeFileBytes(bad, "not audio at all"));
-    const QString replaces = "the result would replace the source file (choose another folder or name)";
     // With no folder, format or effects given, the result would get the source's own name in the
     // source's own folder.
-    const auto besideResult = call("batch_process", QJsonObject{{"files", good}});
-    EXPECT_EQ(besideResult.message, R"(No file was written: the file failed ("files" says why).)");
-    const QJsonObject beside = besideResult.json;
-    EXPECT_EQ(beside.value("done").toInt(), 0);
-    EXPECT_EQ(beside.value("failed").toInt(), 1);
-    EXPECT_EQ(test::compact(beside.value("files").toArray().at(0).toObject()),
-              test::compact(QJsonObject{{"source", QDir::toNativeSeparators(good)}, {"state", "failed"}, {"message", replaces}}));
+    const auto beside = call("batch_process", QJsonObject{{"files", good}});
+    expectSourceNotReplaced(beside);
+    EXPECT_EQ(beside.json.value("done").toInt(), 0);
+    EXPECT_EQ(test::compact(beside.json.value("files").toArray().at(0).toObject()),
+              test::compact(QJsonObject{{"source", QDir::toNativeSeparators(good)},
+                                        {"state", "failed"},
+                                        {"message", kReplacesSource}}));
 
     // The unreadable file is listed first so that the good one comes after the failure and is
     // skipped.
@@ -267,13 +284,9 @@
     // fault, and the row asking for "Flop" can list "Flip" as what there is.
     ok("favorites", R"({"action": "save", "name": "Flip", "steps": [{"op": "invert"}]})");
     const QJsonArray effects{QJsonObject{{"effect", "amplify"}}};
-    struct Case {
-        QJsonObject args;
-        QString message;
-    };
     // "effects" as an empty list is refused, unlike leaving it out, which means a plain export.
     // That row checks only that the message opens with the argument's name.
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {{{"files", QJsonArray{wav, missing}}}, "\"files\": there is no file at " + QDir::toNativeSeparators(missing)},
         {{{"files", QJsonArray()}}, "\"files\" must list at least one file."},
         {{{"files", wav}, {"favorite", "Flip"}, {"effects", effects}},
@@ -285,11 +298,7 @@
         {{{"files", wav}, {"stop_on_error", "yes"}}, "\"stop_on_error\" of batch_process must be true or false."},
         {{{"files", wav}, {"bits", 12}}, "\"bits\" must be 8, 16, 24 or 32."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(test::compact(c.args));
-        const QString message = call("batch_process", c.args).message;
-        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
-    }
+    expectRefusals("batch_process", refusals);
     // After all the refused calls the source is still the only file listed; the favorite saved
     // above does not show up here.
     EXPECT_EQ(filesOnDisk(), QStringList{wav});
